The map selection screen assumes that every map in the catalogue has its own ID and its own IDMAP, but neither is enforced there. When two maps share an ID, their tiles get the same name, so a scripted click cannot tell them apart. When two maps share an IDMAP, pressing one leaves the other's outline lit, and the player sees two selected maps.

Tiles should have distinct names even when IDs repeat, with the first map of an ID keeping today's name. Pressing a tile should leave only that tile outlined. Catalogues without repeats must behave as they do now.

The screen uses two identifiers from the map data, and it trusts both to be unique. `ID` orders the maps and gives each tile its name, while `IDMAP` decides which tile keeps its outline when a selection event arrives. Both are plain fields of the map asset, so a new map made by copying an existing one can easily carry either value over. Apart from the stable sort, nothing in `start()` or `OnOutlineSelectMap` allows for that.

The naming problem is in the `setName` call. It builds `"MapTile_" + std::to_string(map->ID)`, and the comment above it promises unique names so that scripted clicks reach each tile. With two maps of ID 3, both tiles are called `MapTile_3`. A lookup by name can then identify only one of them, or an arbitrary one. The sort already accepts equal IDs, since its comment says that they stay in load order, so the naming step is the part that has not followed.

The outline problem is in the handler's condition, which puts a tile out only when its `IDMAP` differs from that of the pressed map. Take two tiles whose maps both carry the IDMAP "A", with the first one lit. The player presses the second, which lights itself and posts the event. For the first tile the test compares "A" with "A", finds no difference and leaves the outline on. Two tiles now look selected, and pressing either of them again does not help. Two maps with a blank IDMAP behave in the same way.

For the names, I count how many tiles the current ID has had so far and put the count into the name from the second one on. Two maps of ID 3 followed by one of ID 5 give `MapTile_3`, `MapTile_3_2` and `MapTile_5`, where today they give `MapTile_3`, `MapTile_3` and `MapTile_5`. The first tile keeps the plain name, so scripts written for a clean catalogue are unaffected. A suffixed name cannot collide with a plain one, because a plain name has only an integer after `MapTile_`, and an integer contains no underscore.

The count needs no table of IDs already seen. After the sort, maps with equal IDs are neighbours, so remembering the previous map is enough. Null entries need some care: they sort as ID 0 and can therefore stand between two real maps of ID 0. They are skipped before the count is touched, so the sequence ID 0, null, ID 0 still gives `MapTile_0` and `MapTile_0_2`. The stable sort also makes the numbering repeatable for a given load order, and I want its comment to say that the names now depend on this.

For the outline, the reliable identity is the map asset itself. The event carries a shared pointer to the map, and resources load one path to one shared object, so a tile showing the pressed map should hold the same address as the payload. Comparing addresses separates two maps however much of their data agrees. Comparing `ID` together with `IDMAP` would be a smaller change, but it fails as soon as a copied asset keeps both values, which is exactly how such repeats are likely to arise.

I do not want to drop the `IDMAP` comparison altogether. A sender could post an equal but separate map object, for example one read again after the asset cache has been cleared. With addresses alone, no tile would match and every outline would go out, including one that stays lit today. So the handler first checks whether any tile holds the pressed asset. If one does, only that asset's tile is kept; if none does, the old `IDMAP` rule applies unchanged. In that fallback two tiles sharing an `IDMAP` both stay as they are, because the event does not say which of them was meant.

This relies on `Pressed()` posting the same asset that the tile holds in `MapInfo`. That is very probably so, since assets are passed around as shared pointers, but it should be checked. If it were wrong, the handler would simply fall back to the present behaviour. The check also has to tolerate tiles without a button component or without a map, because `ListPref` can hold empty references, so it tests both before looking at the asset.

I considered rejecting repeated maps in `start()`, but that would hide a playable level because of a data slip, and it would change how many tiles the player sees. The screen can show both maps correctly, so it should.

Tests should pin down the names for a repeated ID, including ID 0 with a null entry in between, and for a catalogue without repeats. For outlines, two distinct assets with the same `IDMAP` should leave only the pressed tile lit, whichever is pressed first. A separate map object with a matching `IDMAP` should still keep the matching tile's outline, and an empty payload should still change nothing.

@@ -3,6 +3,8 @@
  * creates a tile under this object for each and passes it its map, keeping the tiles in ListPref.
  * A pressed tile lights itself and posts OnOutlineSelectMap; the listener registered in awake()
  * then puts out the others.
+ * The map data may repeat an ID or an IDMAP. Tiles still get distinct names, and the outline
+ * follows the pressed map asset itself rather than its identifiers.
  */
 #include "game/menus/ui_select_map_controller.hpp"
 
@@ -19,6 +21,28 @@
 namespace game {
 
 using MapPtr = std::shared_ptr<const MapsInfoScriptObjectAble>;
+using TileRef = engine::Ref<UIBtnSelectMap>;
+
+namespace {
+
+// The object name of the `occurrence`-th tile (from 1) among the maps with this ID. The first
+// has the plain name: two maps of ID 3 give "MapTile_3" and "MapTile_3_2". A plain name never
+// holds a second underscore, so the two forms cannot collide.
+std::string tileName(int id, int occurrence) {
+    std::string name = "MapTile_" + std::to_string(id);
+    if (occurrence > 1) {
+        name += "_" + std::to_string(occurrence);
+    }
+    return name;
+}
+
+// Whether the tile shows this very asset, not merely one with the same identifiers. False for
+// an empty reference and for a tile without a map.
+bool showsMap(const TileRef& tile, const MapsInfoScriptObjectAble& map) {
+    return tile && tile->MapInfo && &*tile->MapInfo == &map;
+}
+
+}  // namespace
 
 void UISelectMapController::reflect(engine::TypeBuilder& b) {
     b.field("PrefSelect", &UISelectMapController::PrefSelect);
@@ -47,7 +71,8 @@
         Maps = loader->GetAllMaps();
     }
     // A null entry sorts as ID 0 and is skipped when tiles are made: IDs 2, null, 0 become null,
-    // 0, 2. The stable sort keeps maps with equal IDs in the order they were loaded.
+    // 0, 2. The stable sort keeps maps with equal IDs in the order they were loaded; the tile
+    // names below number them in that order.
     std::stable_sort(Maps.begin(), Maps.end(), [](const MapPtr& a, const MapPtr& b) {
         return (a ? a->ID : 0) < (b ? b->ID : 0);
     });
@@ -55,14 +80,20 @@
         engine::log::warn("UISelectMapController: no tile template");
         return;
     }
+    // Equal IDs are neighbours after the sort, apart from null entries, which are skipped. So
+    // the previous map is enough to count the tiles of the current ID.
+    const MapsInfoScriptObjectAble* previous = nullptr;
+    int tilesOfID = 0;
     for (const MapPtr& map : Maps) {
         if (!map) {
             continue;
         }
         engine::GameObject& tile =
             engine().resources().instantiate(*PrefSelect, {}, {}, &transform());
-        // Unique names, so scripted clicks reach each tile.
-        tile.setName("MapTile_" + std::to_string(map->ID));
+        tilesOfID = previous && previous->ID == map->ID ? tilesOfID + 1 : 1;
+        previous = map.get();
+        // Unique names, even for maps that share an ID, so scripted clicks reach each tile.
+        tile.setName(tileName(map->ID, tilesOfID));
         engine::Vec3 p = tile.transform().localPosition();
         // Only the depth is reset; x and y stay as the new tile has them.
         tile.transform().setLocalPosition({p.x, p.y, 0.0f});
@@ -82,10 +113,20 @@
     if (!map || !*map) {
         return;
     }
+    const MapsInfoScriptObjectAble& pressed = **map;
+    const bool assetListed =
+        std::any_of(ListPref.begin(), ListPref.end(),
+                    [&pressed](const TileRef& tile) { return showsMap(tile, pressed); });
     for (const auto& tile : ListPref) {
-        // Tiles are matched by IDMAP, not by the ID used for sorting. A tile with the pressed
-        // map's IDMAP is skipped, since Pressed has already lit the sender.
-        if (tile && tile->MapInfo && tile->MapInfo->IDMAP != (*map)->IDMAP) {
+        if (!tile || !tile->MapInfo) {
+            continue;
+        }
+        // The tile of the pressed asset is skipped, since Pressed has already lit the sender;
+        // another map with the same IDMAP is put out. Only when no tile holds the asset itself
+        // (an equal map loaded separately) are tiles matched by IDMAP.
+        const bool isPressed =
+            assetListed ? showsMap(tile, pressed) : tile->MapInfo->IDMAP == pressed.IDMAP;
+        if (!isPressed) {
             tile->setOutline(false);
         }
     }
